The thread check compares the single-thread result with just one multi-thread run, fixed at 24 threads. An operation that splits its work wrongly only at some other count passes unnoticed, and trying another count means rebuilding. Let whoever runs the check set the environment variable MT_CHECK_THREADS to a comma-separated list such as 2,7,24: up to 16 counts, each from 1 to 1024. Each listed count should be compared with the single-thread result and get its own output line that names the count, even after an earlier one fails. A malformed list must fail the check with a message. Unset or empty keeps today's behaviour.

The thread check exists to show that an operation gives the same bits whatever the number of threads. What it does today is narrower. It keeps a copy of the single-thread result, clears the output tensor, computes the graph once more with the literal 24, and compares the two copies. The count is written into the call and again into the failure message, so a person who runs the check has no means of choosing another.

One count is weak evidence for this property. Mistakes in splitting work tend to depend on how the number of rows or heads divides by the number of threads: a remainder that is dropped, a range that overlaps its neighbour, a last thread with nothing to do. A kernel can be right at 24 and wrong at 7, and the present check reports a pass for it. When someone suspects such a fault, they should be able to ask for 7 directly.

I take the counts from an environment variable because the entry points have to stay as they are. The checking program calls run_op_check with a label, a builder and a flag, and the tests pass their own compute function to run_op_check_with. A new parameter would touch all of them as well as the shared header. A variable read inside run_op_check_with reaches both routes and leaves the signatures alone.

The other way is to replace 24 with a longer built-in list. That would cost every run more time, print more lines, and call a supplied compute function more often than it is called now. Tests that pass such a function probably depend on one reference run followed by one run at 24. So the default stays a single run at 24, and a sweep happens only on request.

The list is read by mt_thread_counts before the context is created, so a bad value costs nothing but the message. An unset variable and an empty one both give the single count 24. I treat the empty string as unset because setting a variable to nothing is a common way of switching it off for one command.

A malformed list is an error and does not fall back to 24. A fallback would let a typing mistake produce a pass for counts that never ran, which is the worst outcome for a check. With the value 2,x the first number is accepted, strtol then consumes nothing at x, and the function writes a line that quotes the whole value and the place where reading stopped. run_op_check_with then returns 1, its usual result for any failure. Today the same value has no effect, and the check runs at 24.

The range test covers several cases at once. Zero and negative numbers are below 1. A number too large for long comes back from strtol as LONG_MAX, which is above 1024, so it needs no separate errno test. A trailing comma leaves an empty string to parse, and the end == p condition refuses it. Because strtol skips leading blanks, a quoted value with a space after each comma also works, while a blank before a comma is refused.

The two limits are there for practical reasons. The CPU backend resizes its pool to the requested count, so a slip such as 2424 for 24,24 would ask for thousands of threads; the cap of 1024 stops that while leaving room for large machines. The limit of 16 counts lets the caller use a fixed array, so no allocation or cleanup is needed for the list. A seventeenth count is refused with its own message and is not silently dropped.

The work for one count moves into mt_check_count. It clears the output, computes, copies, compares, prints and returns whether the comparison passed. The most important step to keep inside it is the memset. Once several runs share one output tensor, a result left over from the previous count is probably correct, so an element that the next run fails to write would match the reference by accident. Clearing before every run keeps that fault detectable.

The reference copy is made once and lives until the loop ends, while each multi-thread copy is freed before the next count starts. Peak memory is therefore one reference and one further copy, however long the list is. The helper does not own ref, the backend or the context, so its failure paths only return false, and the cleanup after the loop runs the same way on success and failure.

The loop goes on after a failed count. If 2 passes while 7 and 24 fail, that pattern says more about the splitting fault than the first failure alone, and a compute error at one count does not by itself make the others meaningless. all_passed starts true and is set to false by any failure, so the return value is 0 only when every count passed. With one default count this gives the same return value as the present code.

Several result lines under the same label would be impossible to tell apart, so the count has to appear in the output. I print it as a prefix before calling mt_compare_print, and only when a list was given. The existing line format stays whole, which matters because the tests call that print function themselves. I prefer the prefix to building a longer label in a local buffer, since a long label could then cut off the very number that the reader needs.

As an example, take the label ATTN_SCORE_QJL and the value 2,7,24. The present lines ignore the variable, compute at 24, and print one line starting with [ATTN_SCORE_QJL]. The new lines compute at 2, 7 and 24 in that order and print three lines, starting with t=2 [ATTN_SCORE_QJL], t=7 [ATTN_SCORE_QJL] and t=24 [ATTN_SCORE_QJL]. With the variable unset, there is one run at 24 and one line without a prefix, as before.

A test can pin this down with a compute function that records n_threads. With the variable unset it should see 1 and then 24; with 2,7 it should see 1, 2 and 7. A function that spoils its output only at 2 should make the check return 1 and still be called for 7. The values 0, 2,, 1025 and a list of seventeen counts should return 1 without the compute function being called at all. Such a test has to restore the variable afterwards, because a value left in the environment changes what every later thread check in that process runs.

@@ -1,8 +1,10 @@
 /*
  * Builds reproducible inputs, runs ggml graphs on them and judges the results. The fillers draw
  * from one state owned by the caller, so the seed and the order of the fill calls fix the data.
- * The thread check computes one graph twice into the same output tensor, copies each result out
- * and compares the copies bit by bit. The scan instead judges a single output by its NaN, infinite
+ * The thread check computes one graph on a single thread and then once for each multi-thread count,
+ * always into the same output tensor. It copies each result out and compares every later copy with
+ * the first bit by bit. The only multi-thread count is 24 unless the environment variable
+ * MT_CHECK_THREADS lists others. The scan instead judges a single output by its NaN, infinite
  * and non-zero counts. In both, a first function resets and fills a struct, and a pass test then
  * reads it.
  */
@@ -14,6 +16,14 @@
 #include <string.h>
 
 #include "ggml-cpu.h"
+
+/* Lists the multi-thread counts of the thread check, such as 2,7,24. Unset or empty means the
+   default count alone. */
+#define MT_THREADS_ENV "MT_CHECK_THREADS"
+#define MT_DEFAULT_THREADS 24
+/* The cap on one count refuses a slip such as 2424 instead of starting thousands of threads. */
+#define MT_MAX_THREADS 1024
+#define MT_MAX_COUNTS 16
 
 /* The new value is stored back, so repeated calls walk one sequence; a state of 1 becomes 0x2001
    after the first shift and ends as 0x42021. Zero maps to itself, so a seed must be non-zero. */
@@ -132,11 +142,74 @@
     return ggml_backend_graph_compute(backend, graph);
 }
 
+/* Stores the multi-thread counts in counts, which has room for MT_MAX_COUNTS, and returns how many
+   there are; *listed tells whether they come from the environment. A malformed list gives 0 and
+   one stderr line. It does not fall back to the default, because a mistyped list could then pass
+   without the requested counts having run. */
+static int mt_thread_counts(const char *label, int *counts, bool *listed) {
+    const char *list = getenv(MT_THREADS_ENV);
+    *listed = list && *list;
+    if (!*listed) {
+        counts[0] = MT_DEFAULT_THREADS;
+        return 1;
+    }
+    int n = 0;
+    const char *p = list;
+    for (;;) {
+        char *end;
+        /* A number too large for long comes back as LONG_MAX, so the range test refuses it too. */
+        long t = strtol(p, &end, 10);
+        if (end == p || t < 1 || t > MT_MAX_THREADS || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "%s: %s=\"%s\": bad thread count at \"%s\" (want 1 to %d, separated by commas)\n", label,
+                    MT_THREADS_ENV, list, p, MT_MAX_THREADS);
+            return 0;
+        }
+        if (n == MT_MAX_COUNTS) {
+            fprintf(stderr, "%s: %s lists more than %d thread counts\n", label, MT_THREADS_ENV, MT_MAX_COUNTS);
+            return 0;
+        }
+        counts[n++] = (int)t;
+        if (*end == '\0') return n;
+        p = end + 1;
+    }
+}
+
+/* Computes the graph again with n_threads threads and compares the result with ref, which stays
+   the caller's. False means a mismatch or a failed run. */
+static bool mt_check_count(const char *label, bool listed, ggml_backend_t backend, struct ggml_cgraph *gf,
+                           struct ggml_tensor *out, const float *ref, int n_threads, mt_compute_fn compute,
+                           void *user) {
+    /* Clears the previous result so that an element this run fails to write cannot match by
+       keeping its old non-zero value. */
+    memset(out->data, 0, ggml_nbytes(out));
+    if (compute(backend, gf, out, n_threads, user) != GGML_STATUS_SUCCESS) {
+        fprintf(stderr, "%s: graph compute (t=%d) failed\n", label, n_threads);
+        return false;
+    }
+    float *mt = dup_floats(out);
+    if (!mt) {
+        fprintf(stderr, "%s: out of memory\n", label);
+        return false;
+    }
+    struct mt_compare c;
+    mt_compare_outputs(ref, mt, (size_t)ggml_nelements(out), &c);
+    free(mt);
+    /* Several lines can share one label, so a listed count is printed in front of its line. */
+    if (listed) fprintf(stdout, "t=%d ", n_threads);
+    mt_compare_print(stdout, label, &c);
+    return mt_compare_passed(&c);
+}
+
 int run_op_check(const char *label, mt_builder builder, bool has_v) {
     return run_op_check_with(label, builder, has_v, default_compute, NULL);
 }
 
 int run_op_check_with(const char *label, mt_builder builder, bool has_v, mt_compute_fn compute, void *user) {
+    int counts[MT_MAX_COUNTS];
+    bool listed;
+    int n_counts = mt_thread_counts(label, counts, &listed);
+    if (n_counts == 0) return 1;
+
     /* A 512 MiB arena with no_alloc false: tensor data lives inside the context, so the fillers
        can write through the data pointers directly. */
     struct ggml_init_params ip = {536870912u, NULL, false};
@@ -186,7 +259,8 @@
         ggml_free(ctx);
         return 1;
     }
-    /* The second run overwrites out->data, so the single-thread result must be copied first. */
+    /* Every later run overwrites out->data, so the single-thread result must be copied first. The
+       copy is the reference for all multi-thread counts. */
     float *ref = dup_floats(out);
     if (!ref) {
         fprintf(stderr, "%s: out of memory\n", label);
@@ -194,33 +268,16 @@
         ggml_free(ctx);
         return 1;
     }
-    /* Clears the first result so that an element the 24-thread run fails to write cannot match by
-       keeping its old non-zero value. */
-    memset(out->data, 0, ggml_nbytes(out));
-    if (compute(backend, gf, out, 24, user) != GGML_STATUS_SUCCESS) {
-        fprintf(stderr, "%s: graph compute (t=24) failed\n", label);
-        free(ref);
-        ggml_backend_free(backend);
-        ggml_free(ctx);
-        return 1;
-    }
-    float *mt = dup_floats(out);
-    if (!mt) {
-        fprintf(stderr, "%s: out of memory\n", label);
-        free(ref);
-        ggml_backend_free(backend);
-        ggml_free(ctx);
-        return 1;
-    }
-    size_t n = (size_t)ggml_nelements(out);
-    struct mt_compare c;
-    mt_compare_outputs(ref, mt, n, &c);
-    mt_compare_print(stdout, label, &c);
+    /* The remaining counts still run after one fails, so a single call shows which of them
+       disagree with the reference. */
+    bool all_passed = true;
+    for (int i = 0; i < n_counts; i++) {
+        if (!mt_check_count(label, listed, backend, gf, out, ref, counts[i], compute, user)) all_passed = false;
+    }
     free(ref);
-    free(mt);
     ggml_backend_free(backend);
     ggml_free(ctx);
-    return mt_compare_passed(&c) ? 0 : 1;
+    return all_passed ? 0 : 1;
 }
 
 /* ------------------------------------------------------------------------ */
